The tests of the shortcuts window only spot-check it. The cell styles are tested on one header row and one normal row, and row height on a single description. Most sections are never selected, and the chosen section is not checked after the window closes and reopens, although a comment promises it. The scroll check follows short results only. Please make the tests cover every section's rows and descriptions, the styles and description heights of all rows, a search with blanks and capitals, scrolling back to the top after a long result, and the chosen section surviving a close and a scheme change. Keep the existing expectations.

The test behind F1 does three jobs at once. It checks the window and its contents, then the look of the cells, then closing and reopening. The look part reads item (0, 0) as a header and items (1, 0) and (1, 1) as a normal row, and it stops there. A fill that styled only the first section correctly would pass, although the table has 169 rows and 17 headers.

The reopening part has a plainer gap. Its comment says that the search and the section are kept across a close, but the lines after it only set the search to "fasolka" and compare the search text and "Znaleziono: 3". Nothing chooses a section first, and nothing reads the section list afterwards. If reopening reset the list to its first entry, the test would stay green while its comment claimed otherwise.

The section list is covered thinly as well. The cases in the search test pick rows 0, 2 and 12, and row 2 is used together with a search, which deliberately ignores the section. So section 12 is the one section whose own rows are compared there. The cases also compare keys and the count line, but not descriptions, so a description placed beside the wrong key would go unnoticed.

The scroll check in the same loop is weaker than it looks. It expects the scroll bar at 0 after each case, but the longest result among those cases is five table rows, which almost certainly fits without scrolling. A bar with nothing to scroll is at 0 whatever the dialog does. To mean anything, the check needs a table scrolled to its end and a new result that is still longer than the viewport.

I could fix the missing rows by writing out all 169 keys and descriptions in the test. That would copy the help table into a second place, and every wording change would then need two updates. The help table's header already declares all_rows, filter_rows, many_sections, count_text and section_entry, free of widgets, so the dialog can be compared with those. The literal expectations stay beside the comparison, because they would still catch a fault in the table functions themselves, which a comparison on its own would repeat on both sides.

The comparison goes into one fixture helper, expect_table_matches_help. It reads the search text and the current section from the dialog itself, so no caller can pass it a state that differs from the one on screen. From these it builds the expected keys, with "# " and the upper-case title at each change of section when the rows come from several sections. It compares the descriptions of the normal rows, the header count, the size of shown() and the count line. Header rows are skipped when the description cells are collected, because their first cell spans both columns.

I pass the search text to filter_rows exactly as typed, blanks included, since that function is documented to trim it and to ignore case. I also add a literal case for this. For "  FASOLKA " in the "Wszystko" view, the expected table is "# RYSOWANIE", "FS", "FŁ", "# EDYCJA", "SCAL" with "Znaleziono: 3", the same as for "fasolka". Today no case types blanks around the text or capitals, so a dialog that broke this would pass. I leave out a search made of blanks only, because whether the count line then reads as a search result would have to be checked in the dialog first.

A new test walks the section list from entry 1 to the end. For each section it compares the entry's text with section_entry, selects it, and expects as many table rows as the section has, no header rows, and a match with the help table. It then returns to the first entry and expects 17 headers again. This also covers header spans left over from the previous fill: a stale span would show up as a "# " row in table_rows and fail the comparison.

For the scroll check I search for "a" and then clear the field, moving the bar to its maximum before each change. One letter that common in Polish surely matches far more rows than the window can show, and an assertion that the maximum is still above 0 guards that assumption. With the new text in place the bar must read 0. Under the present lines, a fill that kept the old scroll position would most likely go unnoticed.

The look checks move into a test of their own that visits every table row. All first-column cells must be bold and in "#C8410A". Headers must span two columns, have the "#EEEBE4" background, and be enabled but not selectable. Normal rows keep the 13-pixel fonts, the plain description and the top-left alignment. The checks made today on rows 0 and 1 are all still there, now repeated for every other row of the same kind, and the number of headers seen must equal header_rows().

The height formula is written inline for the row "KR", so I turn it into a helper that works for any row. If the wrapped description is 48 pixels high, the helper gives 48 + 2 * 6 + 2 = 62, exactly what the present expression gives. "KR" keeps its exact comparison. For the other rows I expect at least that height, not equality, because a long key may wrap too and make its row taller. What matters to the user is that no description is cut.

After the key column is narrowed to 100, the present test only requires of the row heights that the "KR" row gets lower. I keep that and add the exact height for the new width, plus the lower bound for all rows. The local avail disappears with the inline formula, so the width comparison now uses the full earlier width of the description column. That is slightly stricter than before, since avail was that width less padding, and it holds because the descriptions gain the room that the key column gives up.

The closing test becomes separate as well and selects entry 2 before it searches. After reopening, the list must still be on 2. Clearing the search must then show that section alone, which proves that the kept selection really drives the table. Closing by the button comes last, as it does now, with the same expectations after it.

The last new test covers a scheme change while a section is chosen. It finds the drawing section by title instead of relying on a fixed index, and selects it. It expects "REC" to be absent under the Polish scheme and present under the CAD scheme, with the selection unchanged and the table matching in both. Switching back must restore the original row list. The fixture's TearDown already resets the scheme, so a failure halfway does not leak into other tests. The help table's header becomes a direct include, because the fixture now uses its functions and types by name.

@@ -1,7 +1,8 @@
 // The shortcuts window in the real main window, offscreen: F1 and the typed
 // help command show one window that never blocks and only hides on close;
-// the table's header rows, counts, row heights and look; the search and the
-// sections; the refill after a change of the command scheme.
+// the table's rows against the help table, their look and heights; the search
+// and every section, scrolled to the top; what a close keeps; the refill
+// after a change of the command scheme.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "engine/command_table.h"
 #include "gui/cmdline/command_line.h"
 #include "gui/mainwindow/help_dialog.h"
+#include "gui/mainwindow/help_table.h"
 #include "gui/mainwindow/main_window.h"
 #include "gui/widgets/screen_area.h"
 #include "support/window_fixture.h"
@@ -51,6 +53,51 @@
         for (int r = 0; r < h.table().rowCount(); ++r)
             if (h.table().columnSpan(r, 0) == 1 && h.table().item(r, 0)->text() == key) return r;
         return -1;
+    }
+    // The table, its descriptions and the count line are what the help table
+    // gives for the search text and the section the window has now.
+    static void expect_table_matches_help(const HelpDialog& h) {
+        const QString search = h.search().text();
+        const int chosen = h.sections().currentRow();
+        ASSERT_GE(chosen, 0);
+        const std::string_view title =
+            chosen == 0 ? help::ALL : help::HELP[static_cast<std::size_t>(chosen - 1)].title;
+        const std::vector<help::DisplayRow> rows = help::filter_rows(help::all_rows(), search.toStdString(), title);
+        const bool headed = help::many_sections(rows);
+        QStringList keys, descs;
+        int headers = 0;
+        std::string_view last;
+        for (const help::DisplayRow& r : rows) {
+            if (headed && r.section != last) {
+                keys << "# " + qs(r.section).toUpper();
+                ++headers;
+            }
+            last = r.section;
+            keys << qs(r.key);
+            descs << qs(r.desc);
+        }
+        QStringList shown_descs;
+        for (int r = 0; r < h.table().rowCount(); ++r)
+            if (h.table().columnSpan(r, 0) == 1) shown_descs << h.table().item(r, 1)->text();
+        EXPECT_EQ(table_rows(h), keys);
+        EXPECT_EQ(shown_descs, descs);
+        EXPECT_EQ(h.header_rows(), headers);
+        EXPECT_EQ(h.shown().size(), rows.size());
+        EXPECT_EQ(h.count_label().text(), qs(help::count_text(rows.size(), !search.isEmpty())));
+    }
+    // The height a row needs for its wrapped description.
+    static int needed_height(const HelpDialog& h, int row) {
+        const QTableWidgetItem& d = *h.table().item(row, 1);
+        const int avail = std::max(40, h.table().columnWidth(1) - 2 * help::CELL_PAD - 4);
+        const QRect text = QFontMetrics(d.font()).boundingRect(QRect(0, 0, avail, 10000), Qt::TextWordWrap, d.text());
+        return text.height() + 2 * help::CELL_PAD + 2;
+    }
+    // No description is cut; a row may be higher than its description needs.
+    static void expect_no_description_cut(const HelpDialog& h) {
+        for (int r = 0; r < h.table().rowCount(); ++r) {
+            if (h.table().columnSpan(r, 0) > 1) continue;
+            EXPECT_GE(h.table().rowHeight(r), needed_height(h, r)) << h.table().item(r, 0)->text().toStdString();
+        }
     }
 };
 
@@ -75,27 +122,13 @@
     EXPECT_EQ(h.sections().count(), 18);
     EXPECT_EQ(h.focusWidget(), &h.search());
 
-    // Header rows: the title in capitals, bold, accent on the section colour,
-    // over both columns, not selectable; keys bold accent, descriptions plain.
+    // From the first section's header, its title in capitals, to the last row.
     const QStringList rows = table_rows(h);
     EXPECT_EQ(rows[0], "# MYSZ");
     EXPECT_EQ(rows[1], "Kółko myszy");
     EXPECT_GT(rows.indexOf("# ŚLEDZENIE PUNKTÓW (F11)"), 0);
     EXPECT_EQ(rows.back(), "Pomoc → Instrukcja obsługi (PDF)");
-    const QTableWidgetItem* head = h.table().item(0, 0);
-    EXPECT_TRUE(head->font().bold());
-    EXPECT_EQ(head->foreground().color(), QColor("#C8410A"));
-    EXPECT_EQ(head->background().color(), QColor("#EEEBE4"));
-    EXPECT_EQ(head->flags() & Qt::ItemIsSelectable, Qt::ItemFlags());
-    EXPECT_TRUE(head->flags() & Qt::ItemIsEnabled);
-    const QTableWidgetItem* key = h.table().item(1, 0);
-    const QTableWidgetItem* desc = h.table().item(1, 1);
-    EXPECT_TRUE(key->font().bold());
-    EXPECT_EQ(key->font().pixelSize(), 13);
-    EXPECT_EQ(key->foreground().color(), QColor("#C8410A"));
-    EXPECT_FALSE(desc->font().bold());
-    EXPECT_EQ(desc->font().pixelSize(), 13);
-    EXPECT_EQ(desc->textAlignment(), int(Qt::AlignLeft | Qt::AlignTop));
+    expect_table_matches_help(h);
     EXPECT_EQ(h.table().columnWidth(0), HelpDialog::KEY_COLUMN);
     EXPECT_EQ(h.sections().width(), HelpDialog::LIST_WIDTH);
     EXPECT_EQ(h.table().horizontalHeaderItem(0)->text(), "Skrót / polecenie");
@@ -107,8 +140,40 @@
     const QRect a = *screen_area::available(w.get());
     const help::Fit fit = help::fit_to_area(help::Rect{a.x(), a.y(), a.width(), a.height()});
     EXPECT_EQ(h.size(), QSize(fit.rect.w, fit.rect.h));
-
-    // The same window again, search and section kept across a close.
+}
+
+TEST_F(HelpWindow, EveryRowHasTheLookOfItsKind) {
+    open();
+    const HelpDialog& h = shown_help();
+    const QTableWidget& t = h.table();
+    int headers = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        // Headers and keys: bold, in the accent colour.
+        const QTableWidgetItem* key = t.item(r, 0);
+        EXPECT_TRUE(key->font().bold()) << r;
+        EXPECT_EQ(key->foreground().color(), QColor("#C8410A")) << r;
+        if (t.columnSpan(r, 0) > 1) {
+            // A header: over both columns, on the section colour, not selectable.
+            ++headers;
+            EXPECT_EQ(t.columnSpan(r, 0), 2) << r;
+            EXPECT_EQ(key->background().color(), QColor("#EEEBE4")) << r;
+            EXPECT_EQ(key->flags() & Qt::ItemIsSelectable, Qt::ItemFlags()) << r;
+            EXPECT_TRUE(key->flags() & Qt::ItemIsEnabled) << r;
+            continue;
+        }
+        const QTableWidgetItem* desc = t.item(r, 1);
+        EXPECT_EQ(key->font().pixelSize(), 13) << r;
+        EXPECT_FALSE(desc->font().bold()) << r;
+        EXPECT_EQ(desc->font().pixelSize(), 13) << r;
+        EXPECT_EQ(desc->textAlignment(), int(Qt::AlignLeft | Qt::AlignTop)) << r;
+    }
+    EXPECT_EQ(headers, h.header_rows());
+}
+
+TEST_F(HelpWindow, ACloseOnlyHidesAndKeepsTheSearchAndTheSection) {
+    open();
+    HelpDialog& h = shown_help();
+    h.sections().setCurrentRow(2);
     h.search().setText("fasolka");
     h.close();
     turn();
@@ -117,6 +182,11 @@
     EXPECT_TRUE(h.isVisible());
     EXPECT_EQ(h.search().text(), "fasolka");
     EXPECT_EQ(h.count_label().text(), "Znaleziono: 3");
+    EXPECT_EQ(h.sections().currentRow(), 2);
+    h.search().clear();
+    turn();
+    EXPECT_EQ(h.header_rows(), 0);  // the kept section alone
+    expect_table_matches_help(h);
     h.close_button().click();
     turn();
     EXPECT_FALSE(h.isVisible());
@@ -148,6 +218,7 @@
     const Case cases[] = {
         {"fasolka", 0, {"# RYSOWANIE", "FS", "FŁ", "# EDYCJA", "SCAL"}, "Znaleziono: 3"},
         {"fasolka", 2, {"# RYSOWANIE", "FS", "FŁ", "# EDYCJA", "SCAL"}, "Znaleziono: 3"},  // no narrowing
+        {"  FASOLKA ", 0, {"# RYSOWANIE", "FS", "FŁ", "# EDYCJA", "SCAL"}, "Znaleziono: 3"},  // trimmed, any case
         {"qqqq", 0, {}, "Nic nie znaleziono — spróbuj innego słowa."},
         {"wiadomość prosto", 0, {"Pomoc → Zgłoś błąd / zaproponuj zmianę"}, "Znaleziono: 1"},  // one section: no header
         {"", 12, {"Ctrl+B / I", "Wstaw", "Moje DXF", "+"}, "Pozycji: 4"},  // cleared: the chosen section
@@ -159,6 +230,42 @@
         EXPECT_EQ(table_rows(h), c.rows) << c.search;
         EXPECT_EQ(h.count_label().text(), c.count) << c.search;
         EXPECT_EQ(h.table().verticalScrollBar()->value(), 0);
+        expect_table_matches_help(h);
+    }
+}
+
+TEST_F(HelpWindow, EverySectionShowsItsOwnRowsWithoutHeaders) {
+    open();
+    HelpDialog& h = shown_help();
+    ASSERT_EQ(h.sections().count(), static_cast<int>(help::HELP.size()) + 1);
+    for (int i = 1; i < h.sections().count(); ++i) {
+        const help::Section& s = help::HELP[static_cast<std::size_t>(i - 1)];
+        SCOPED_TRACE(std::string(s.title));
+        EXPECT_EQ(h.sections().item(i)->text(), qs(help::section_entry(s)));
+        h.sections().setCurrentRow(i);
+        turn();
+        EXPECT_EQ(h.table().rowCount(), static_cast<int>(s.rows.size()));
+        EXPECT_EQ(h.header_rows(), 0);
+        expect_table_matches_help(h);
+    }
+    h.sections().setCurrentRow(0);
+    turn();
+    EXPECT_EQ(h.header_rows(), 17);
+    expect_table_matches_help(h);
+}
+
+TEST_F(HelpWindow, ALongResultStartsAtTheTop) {
+    open();
+    HelpDialog& h = shown_help();
+    QScrollBar& bar = *h.table().verticalScrollBar();
+    for (const char* typed : {"a", ""}) {
+        ASSERT_GT(bar.maximum(), 0) << typed;
+        bar.setValue(bar.maximum());
+        h.search().setText(typed);
+        turn();
+        ASSERT_GT(bar.maximum(), 0) << typed;  // still longer than the window
+        EXPECT_EQ(bar.value(), 0) << typed;
+        expect_table_matches_help(h);
     }
 }
 
@@ -179,19 +286,19 @@
     const int esc = row_of(h, "Esc");
     ASSERT_GE(kr, 0);
     ASSERT_GE(esc, 0);
-    const QTableWidgetItem* d = h.table().item(kr, 1);
-    const QFontMetrics fm(d->font());
-    const int avail = std::max(40, h.table().columnWidth(1) - 2 * help::CELL_PAD - 4);
-    const int text_h = fm.boundingRect(QRect(0, 0, avail, 10000), Qt::TextWordWrap, d->text()).height();
-    EXPECT_EQ(h.table().rowHeight(kr), text_h + 2 * help::CELL_PAD + 2);
+    const int desc_width = h.table().columnWidth(1);
+    EXPECT_EQ(h.table().rowHeight(kr), needed_height(h, kr));
+    expect_no_description_cut(h);
     EXPECT_GT(h.table().rowHeight(kr), 3 * h.table().rowHeight(esc) / 2);  // several lines
     // A narrower key column widens the descriptions: the heights follow on
     // the next turn.
     const int before_resize = h.table().rowHeight(kr);
     h.table().setColumnWidth(0, 100);
     turn();
-    EXPECT_GT(h.table().columnWidth(1), avail);
+    EXPECT_GT(h.table().columnWidth(1), desc_width);
     EXPECT_LT(h.table().rowHeight(kr), before_resize);
+    EXPECT_EQ(h.table().rowHeight(kr), needed_height(h, kr));
+    expect_no_description_cut(h);
 }
 
 TEST_F(HelpWindow, ASchemeChangeRefillsTheOpenWindow) {
@@ -220,5 +327,29 @@
     EXPECT_TRUE(h.table().item(row_of(h, "Konflikt skrótów"), 1)->text().startsWith("Zestaw „Polskie”"));
 }
 
+TEST_F(HelpWindow, ASchemeChangeKeepsTheChosenSection) {
+    open();
+    HelpDialog& h = shown_help();
+    int drawing = 1;
+    while (drawing < h.sections().count() &&
+           qs(help::HELP[static_cast<std::size_t>(drawing - 1)].title).toUpper() != "RYSOWANIE")
+        ++drawing;
+    ASSERT_LT(drawing, h.sections().count());
+    h.sections().setCurrentRow(drawing);
+    turn();
+    const QStringList polish = table_rows(h);
+    EXPECT_EQ(row_of(h, "REC"), -1);
+    command_table::set_scheme(command_table::Scheme::Cad);
+    w->apply_cmd_scheme();
+    EXPECT_EQ(h.sections().currentRow(), drawing);
+    EXPECT_GE(row_of(h, "REC"), 0);
+    expect_table_matches_help(h);
+    command_table::set_scheme(command_table::Scheme::Pl);
+    w->apply_cmd_scheme();
+    EXPECT_EQ(h.sections().currentRow(), drawing);
+    EXPECT_EQ(table_rows(h), polish);
+    expect_table_matches_help(h);
+}
+
 }  // namespace
 }  // namespace vm::test
